The metrics show that an output is failing or that parcels wait on disk, but not how bad it is. A webhook that failed once a second ago looks the same as one that has been down all night, and a waiting parcel may be new or days old. For the ERP, the webhook and MQTT, a scrape should tell how long the present outage has lasted and how many owed records have already failed a try. It should also tell how long the oldest waiting parcel has waited. A system clock set back must not make an age negative, including the core's silence. Existing series keep their names and labels.

The station already exports the fact of trouble, but not its extent. station_output_failing is 1 or 0 per sink, and station_parcels_waiting is a bare count of records in the spool folder. Whoever writes an alert on these has to rebuild the duration from the scrape history, and that only works if the monitoring was scraping when the trouble began. The station knows these times itself, so it should tell them.

For the outputs the information is already at hand. The failing gauge calls Latest() on the courier and on both sinks, and takes only the column or the failing flag from it. The same reports carry failingSince, the first failed try of the current outage. The gauge reads the start of the outage and drops it.

The backlog has a similar gap. The pending figure for the webhook and MQTT adds failed and unsent records together, so five records that nobody has tried yet look like five records that were refused. CountOwed returns the two numbers separately, and the outbox also offers CountErpOwed, which splits the ERP's "ERR" records by whether a post of them failed. A family with only the failed part, labelled by sink, makes the distinction visible while the pending family stays as it is.

I considered giving the pending family a second label for the state instead. AddGauges takes exactly one label, and a changed label set would break every query that matches the present series. A separate family avoids both problems. When a count cannot be read, its sample becomes NaN, because a 0 would claim that nothing has failed.

For the outage I want the flag and the duration to rest on the same test, so that one cannot say "failing" by a rule that the other does not follow. A small function, outages, therefore returns per sink whether it is failing and since when. The ERP counts as failing when its column is "ERR", exactly as today, and the other two use their failing flag. Both families are built from that list, and the labels and their order stay erp, webhook, mqtt.

The duration is gated on failing and not on failingSince alone. The courier documents that its failingSince returns to the epoch once a post goes through, but the sink's report makes no such promise. If a sink kept an old start time after recovering, an ungated gauge would show an outage that is over. With the gate, a sink that is not failing always reads 0.

Suppose the webhook's latest try failed and its outage began 600 seconds ago, while the ERP and MQTT are fine. Today the scrape gives 1 for webhook and 0 for the other two, and it would give the same if the outage had begun one second ago. With the new family the flag is unchanged, and the duration reads about 600 for webhook and 0 for erp and mqtt. An alert can then use a plain threshold on the duration.

The spool needs an age too. The record file of a parcel is written last when the parcel is put, so its modification time is the moment from which the parcel waits, and putting it in place by a rename does not alter that time. The function spooled already visits each .json file, so it can keep the largest age as it counts. It now returns a small struct with the count and the oldest age, and each of the two gauges takes its own field.

With two records in the folder, written 90 and 4000 seconds ago, the present code returns 2 and nothing else. The new code still gives 2 for the parcels waiting, and about 4000 for the oldest age. An empty or missing folder gives 0 for both. A 0 age can also belong to a parcel that has only just been put, but the count beside it settles which case it is.

A parcel may leave the spool while a scrape walks the folder. The file can then be listed but have no modification time any more. I read that time with an error code of its own and skip the age of such an entry. It still counts, as it does now, because it was there when the folder was listed. Using the loop's own error code for this would mix the loss of one file with the failure of the whole walk, which is what ends the loop.

The ages need care with the clock. failingSince and coreHeardAt are system clock times, and on a station without a battery clock the system time may well be corrected while it runs. The core's silence gauge subtracts without a lower bound. If the core was last heard at 12:00:00 and the clock is then set back to 11:59:59, it gives -1.0, which is precisely the value that its help text reserves for "before the first". Other corrections give other negative values, which mean nothing at all.

So I put the subtraction into one helper, secondsSince, that returns a given value for an unset time and otherwise never goes below 0. The silence gauge passes -1.0 for the unset case, so it keeps its documented meaning before the first reading, and the example above now reads 0. The outage family passes 0. The spool age compares on the file clock, since last_write_time returns that clock's type, and it gets the same floor because the maximum starts at 0. The uptime is not involved, as the helper handles only system clock times.

The cost per scrape grows a little: three more counts in the database, one more look at each report, and a second walk over the spool folder. The spool only fills while the database does not take parcels, so that walk is normally over an empty folder. Sharing one walk between two gauges would need state that outlives a callback, and I do not think it is worth that. The two numbers may differ by a parcel within one scrape, which is harmless.

A test should pin the outage at 0 for each sink before any try, and above 0 for a webhook whose failures began some time ago while the flag reads 1. For the spool, two .json files with modification times set in the past should give a count of 2 and the age of the older one, and a .png beside them should affect neither number. For the silence gauge, coreHeardAt left unset should give -1, and a time in the future should give 0. A record that failed once and one never tried should show as 1 in the failed family and 2 in the pending one.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +28,32 @@
 
 namespace {
 
-// Entries in the spool folder (each parcel's record is <n>.json): the
-// parcels that wait for the database.
-double spooled(const std::string& folder) {
+// The parcels that wait in the spool folder for the database: how many, and
+// how long the oldest of them has waited (0 when there is none).
+struct Spooled {
+  double count = 0;
+  double oldestSeconds = 0;
+};
+
+// Reads the entries in the spool folder (each parcel's record is <n>.json).
+Spooled spooled(const std::string& folder) {
   // With the error code overloads a missing folder gives 0 instead of an exception, and an error
   // while advancing ends the count at what was found so far.
   std::error_code ec;
-  double n = 0;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) ++n;
-  return n;
+  Spooled waiting;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    ++waiting.count;
+    // The record is the last file written of an entry, so its time is when the parcel began to
+    // wait. An entry removed since it was listed has no time any more and adds no age.
+    std::error_code gone;
+    const auto put = it->last_write_time(gone);
+    if (gone) continue;
+    // Starting from 0, the maximum also keeps a file time in the future from giving a negative age.
+    waiting.oldestSeconds = std::max(waiting.oldestSeconds, std::chrono::duration<double>(now - put).count());
+  }
+  return waiting;
 }
 
 // A file that cannot be read counts as 0 bytes, so an absent write-ahead log adds nothing to the
@@ -72,6 +90,31 @@
   return {{"pss", pss}, {"private", privateBytes}, {"rss", rss}};
 }
 
+// Seconds from a system clock time to now; unset for a default time point,
+// which stands for "no such time".
+double secondsSince(std::chrono::system_clock::time_point at, double unset) {
+  if (at == std::chrono::system_clock::time_point{}) return unset;
+  // The system time may have been set back since; an age below 0 would mean nothing.
+  return std::max(0.0, std::chrono::duration<double>(std::chrono::system_clock::now() - at).count());
+}
+
+// Whether the latest try of an output failed, and when its outage began.
+struct Outage {
+  std::string sink;
+  bool failing = false;
+  std::chrono::system_clock::time_point since{};  // only meant while failing
+};
+
+// The state of each output, the ERP's first.
+std::vector<Outage> outages(parts::Parts& station) {
+  const auto erp = station.courier.Latest();
+  const auto webhook = station.sinks.Webhook().Latest();
+  const auto mqtt = station.sinks.Mqtt().Latest();
+  return {{"erp", erp.column == "ERR", erp.failingSince},
+          {"webhook", webhook.failing, webhook.failingSince},
+          {"mqtt", mqtt.failing, mqtt.failingSince}};
+}
+
 // Every metric family of the station, each read from where it is kept at
 // every scrape.
 std::shared_ptr<metrics::Registry> stationMetrics(parts::Parts& station) {
@@ -113,13 +156,32 @@
                      {"webhook", owed(s->sinks.Webhook())},
                      {"mqtt", owed(s->sinks.Mqtt())}};
                });
+  r->AddGauges("station_outputs_failed",
+               "Stored measurements each output still owes after a failed try, by sink (erp, webhook, mqtt).", "sink",
+               [s] {
+                 // A count that cannot be read becomes NaN; a 0 would say that nothing failed.
+                 auto failed = [](errors::Result<outputs::Owed> n) {
+                   return n ? static_cast<double>(n->failed) : std::nan("");
+                 };
+                 return std::vector<std::pair<std::string, double>>{
+                     {"erp", failed(outputs::CountErpOwed(s->pool))},
+                     {"webhook", failed(outputs::CountOwed(s->pool, s->sinks.Webhook().Name()))},
+                     {"mqtt", failed(outputs::CountOwed(s->pool, s->sinks.Mqtt().Name()))}};
+               });
   r->AddGauges("station_output_failing", "1 while the latest try of an output failed, by sink (erp, webhook, mqtt).",
                "sink", [s] {
-                 auto failing = [&](delivery::Sink& sink) { return sink.Latest().failing ? 1.0 : 0.0; };
-                 return std::vector<std::pair<std::string, double>>{
-                     {"erp", s->courier.Latest().column == "ERR" ? 1.0 : 0.0},
-                     {"webhook", failing(s->sinks.Webhook())},
-                     {"mqtt", failing(s->sinks.Mqtt())}};
+                 std::vector<std::pair<std::string, double>> samples;
+                 for (const Outage& o : outages(*s)) samples.emplace_back(o.sink, o.failing ? 1.0 : 0.0);
+                 return samples;
+               });
+  r->AddGauges("station_output_failing_seconds",
+               "Seconds since the present outage of an output began; 0 while it is not failing, by sink (erp, "
+               "webhook, mqtt).",
+               "sink", [s] {
+                 std::vector<std::pair<std::string, double>> samples;
+                 for (const Outage& o : outages(*s))
+                   samples.emplace_back(o.sink, o.failing ? secondsSince(o.since, 0.0) : 0.0);
+                 return samples;
                });
   // The sinks' outcome words are lower case, unlike the ERP's "OK" and "ERR"; a label in another
   // case would start a separate series and leave these at 0.
@@ -154,13 +216,15 @@
                   std::lock_guard lock(s->hub.mu);
                   heard = s->hub.last.coreHeardAt;
                 }
-                // A default time point means that no reading has been told yet; without this test
-                // the gauge would show the seconds since the clock's epoch.
-                if (heard == std::chrono::system_clock::time_point{}) return -1.0;
-                return std::chrono::duration<double>(std::chrono::system_clock::now() - heard).count();
+                // A default time point means that no reading has been told yet; it shows as -1,
+                // which no age can be.
+                return secondsSince(heard, -1.0);
               });
   r->AddGauge("station_parcels_waiting", "Measured parcels kept on disk until the database takes them.",
-              [s] { return spooled(measurement::SpoolFolder(s->config.Database.DbFile)); });
+              [s] { return spooled(measurement::SpoolFolder(s->config.Database.DbFile)).count; });
+  r->AddGauge("station_parcels_oldest_seconds",
+              "Seconds the oldest parcel kept on disk has waited for the database; 0 when none waits.",
+              [s] { return spooled(measurement::SpoolFolder(s->config.Database.DbFile)).oldestSeconds; });
   r->AddGauges("station_photo_disk_bytes", "The photo folder's file system: bytes free to the station, and its size.",
                "kind", [s] {
                  struct statvfs fs {};
